The Nav tests claim that a destroyed emplacement smokes, but the rig's smoke is probably already playing before any frame runs, because it is told not to play only after the particle system has been added. The check that a fallen emplacement smokes could then pass even if the fall never started the smoke.

The rig should start with its smoke really off. The tests should show no smoke while the emplacement stands, including after a hit that leaves its armour below 0. They should also show smoke once it is destroyed, still rising after a further hit.

The rig creates the "Smoke" object, adds an `engine::ParticleSystem` to it, and then sets `play_on_awake` to false. The comment says this keeps the smoke off at the start, so that smoke found playing must have been started later. That guarantee is the whole value of the later `EXPECT_TRUE(rig.smoke->is_playing())`, and the order of the statements undermines it.

The engine gives an object made in a live world its `awake` and `on_enable` at once, and `add_component` runs the component's lifecycle before it returns. At that moment `play_on_awake` still has its default, which is true. `ParticleSystem` overrides `on_enable` but neither `awake` nor `start`, so `on_enable` is probably where the flag is read, much as `AudioSource` documents for its own flag. Clearing the flag afterwards only affects the next time the component is enabled.

With the present lines, then, the sequence is probably this: the component is added with the flag true, `is_playing()` becomes true, the flag becomes false, and `is_playing()` stays true. The default `duration` is 0, which means emission until stopped, so nothing in the particle system ends it. Suppose `Kill` forgot to start the smoke altogether. The check at the end of the mid-burst test would still find it playing, unless `Nav` happens to stop it on its first frame, which I would have to check. Either way, the rig should not depend on the class under test to put its own fixture in order.

The fix is to call `stop()` right after clearing the flag. With the same input, `is_playing()` is false when the constructor moves on, whether or not `on_enable` started it. I keep the flag assignment, because without it a later re-enable, or a first update that reads the flag, could start the smoke again. The default `burst` is 0 and no frame has run by then, so the system has no particles to leave behind either.

I considered switching the "Smoke" object off, adding the component, clearing the flag and switching the object on again. That would let the first `on_enable` see the right value, but it takes more steps and its purpose is harder to read. Calling `stop()` states the wanted condition directly and does not rely on which hook reads the flag. The comment has to change too, since it currently credits the flag alone with keeping the smoke off.

A corrected rig is worth little if nothing notices when it goes wrong again. I therefore want a case that looks at the smoke before any frame, which tests the rig itself, and looks again at 4.3 s, when four shots are out. At the second point I also expect `particles()` to be empty. A system that had played for a while and then stopped would report `is_playing()` as false, and particles live on after `stop()`, so the list catches smoke that the flag alone could miss for a particle's lifetime.

The armour rule is the interesting edge. The hit that takes the armour below 0 leaves the emplacement standing, and only the next one destroys it, so smoke must follow `kill` and not the sign of `armor`. For the "rockets" case the armour starts at 1.8 and one hit of 2.0 takes it to about -0.2: `kill` is false and the smoke must be off. The second hit sets `kill`, and the smoke must be on. The present lines of `NavHits` check `kill` and `maxEnemy` on both sides of that hit but say nothing about smoke, so the parameterised test is the natural place for it, and it covers the "bullets" case as well.

In that test I let one frame pass before each smoke check. The first frame gives smoke wrongly started from an update the chance to show, and the second avoids demanding that the smoke start inside the `Kill` call itself. The one-rocket test gets a similar check after 4.2 s, so that smoke starting with a delay on a damaged but standing emplacement is caught too.

After the fall, the existing check at the end of the mid-burst test stays, and I add that `particles()` is not empty. At the default rate of 10 a second and a lifetime of 1 s, a system that is playing always has some out by then. A separate case strikes the fallen emplacement a third time and waits 5.1 s more, past the end of its explosion, to pin down that neither the later hit nor the explosion's removal ends the smoke. It adds one to `maxEnemy` so that the mission stays open meanwhile.

The new expectations rest on what `Nav` documents: destroyed, it stays where it is, smoking. If one of them fails, the likely culprit is a real gap in how the smoke is started, which the present rig would have hidden. No check is loosened, and the timings of the existing tests stay as they are, apart from the two single frames in `NavHits`.

@@ -26,8 +26,11 @@
         muzzle.transform().set_local_position({0, 0, 1.5f});
         smoke = &world.create_object("Smoke", &root.transform())
                      .add_component<engine::ParticleSystem>();
-        // Off at the start, so that smoke found playing can only have been started later.
+        // Adding the component enables it at once, while play_on_awake still has its default of
+        // true, so clearing the flag alone may come too late. With the flag cleared and the system
+        // stopped, smoke found playing can only have been started later.
         smoke->play_on_awake = false;
+        smoke->stop();
         // The template lives in its own dormant world. count() scans the main world, so it sees
         // only the copies made there by a fall.
         explosion = &templates.create_object("Boom");
@@ -53,6 +56,18 @@
     EmplacementRig rig;
     rig.frames(1);
     EXPECT_EQ(rig.controller->maxEnemy, 1);
+}
+
+TEST(Nav, DoesNotSmokeWhileItStandsUnharmed) {
+    EmplacementRig rig;
+    // Before any frame: this one checks the rig, on which every other smoke check relies.
+    EXPECT_FALSE(rig.smoke->is_playing()) << "the rig starts with its smoke off";
+    // Just after the first burst has closed, so neither the start nor the firing has set it off.
+    rig.seconds(4.3f);
+    ASSERT_EQ(rig.shots(), 4);
+    EXPECT_FALSE(rig.smoke->is_playing());
+    // Particles outlive a stop, so an empty list also rules out smoke that played until just now.
+    EXPECT_TRUE(rig.smoke->particles().empty());
 }
 
 struct RangeCase {
@@ -131,9 +146,14 @@
     // A negative armour alone reports nothing: the emplacement still counts as an enemy until the
     // hit that sets kill.
     EXPECT_EQ(rig.controller->maxEnemy, 1);
+    // Nor does it smoke yet. The frame lets smoke started from an update show as well.
+    rig.frames(1);
+    EXPECT_FALSE(rig.smoke->is_playing()) << "damaged but still standing";
     rig.nav->Kill(c.damage);
     EXPECT_TRUE(rig.nav->kill);
     EXPECT_EQ(rig.controller->maxEnemy, 0);
+    rig.frames(1);
+    EXPECT_TRUE(rig.smoke->is_playing()) << "the fall starts the smoke";
 }
 
 // Nine bullets take 1.8 in all and the tenth destroys it; one rocket takes 2.0 and the second
@@ -151,6 +171,9 @@
     // range check nor the shots.
     rig.seconds(4.2f);
     EXPECT_EQ(rig.shots(), 4);
+    // The smoke marks a fallen emplacement, and this one still stands.
+    EXPECT_FALSE(rig.smoke->is_playing());
+    EXPECT_TRUE(rig.smoke->particles().empty());
 }
 
 TEST(Nav, DestroyedMidBurstItFinishesTheBurstStaysAndSmokes) {
@@ -169,6 +192,24 @@
     EXPECT_EQ(rig.shots(), 4) << "no new burst";
     EXPECT_EQ(rig.count("Emplacement"), 1);
     EXPECT_TRUE(rig.smoke->is_playing());
+    EXPECT_FALSE(rig.smoke->particles().empty());
+}
+
+TEST(Nav, KeepsSmokingAfterAHitOnceFallen) {
+    EmplacementRig rig;
+    rig.controller->maxEnemy += 1; // another enemy keeps the mission open
+    rig.frames(1);
+    rig.nav->Kill(2);
+    ASSERT_FALSE(rig.smoke->is_playing());
+    rig.nav->Kill(2);
+    rig.seconds(0.5f);
+    ASSERT_TRUE(rig.smoke->is_playing());
+    // Strikes it already fallen, then waits until its explosion is gone: neither ends the smoke.
+    rig.nav->Kill(2);
+    rig.seconds(5.1f);
+    EXPECT_EQ(rig.count("Boom"), 0);
+    EXPECT_TRUE(rig.smoke->is_playing());
+    EXPECT_FALSE(rig.smoke->particles().empty());
 }
 
 TEST(Nav, ItsExplosionLastsFiveSecondsAndASecondFallReportsNothing) {
